Some tests of the inline arguments take their sample programs from the case tables by position. Two of them never confirm that the number still means the intended program, and the third only compares names after tracing. A case added higher up would point them at another routine. Two of these tests also trace a program without checking that it assembled, so "no flow is lost" could hold for an empty program. These tests should name the program they mean, fail clearly when it is missing or does not assemble, and state both lost calls of the computed-step routine exactly.

The tests that follow the table loops reuse single programs from `Cases` and `Untold`, and they reach them by number. `Untold[2]` is supposed to be the routine that reads its return address and steps it by a computed amount, and `Untold[3]` the one that only saves HL. Nothing in those lines ties the number to the meaning except the comment. In `TheUsersRuleWins`, `Cases[0]` is used in the same way, with no check of which case it is.

`TheCharactersOfAStringAreText` shows that the weakness is already felt: it compares `Cases[2].name` and `Cases[3].name` with the expected names. That guard works, but it runs after both programs are traced, and it makes each table reorder that moves one of the two cases a matter of renumbering the test by hand. The name is what the test really means, so it should be the key of the lookup and not a check on the side.

The second weakness matters more to me. `TraceProgram(Untold[3].source).trace.lostFlows.empty()` is evaluated on a temporary whose `program.assembled` nobody reads. Each call assembles the source afresh through pasmo, so the earlier loop's success does not vouch for this run. If assembly fails here, the program has no bytes, the trace has next to nothing to follow, and the list of lost flows is probably empty. The expectation would then pass without having looked at the routine at all. A check that something is absent has to establish first that the subject is present.

The check on the computed-step routine is loose too. It asks for two lost flows but looks only at the kind of the first one. The second could be of any kind, and neither the address nor the routine called is compared. `LostFlow` has a defaulted equality and documents `detail` as the called routine for `ReturnAddressRead`, so the whole list can be compared at once.

The positions follow from the layout of the program. The first `call routine` takes $8000 to $8002, its single argument byte is at $8003, `ld b,a` is at $8004, and the second call starts at $8005. If a trace goes on at $8003 without knowing the argument, the byte 5 decodes as a one-byte `DEC B`, so the second call is still decoded at $8005. The trace keeps lost flows in address order within a range, so the expected list is the call at $8000 and then the call at $8005, both with the address of `routine` as `detail`. Under the present lines a second entry of kind `RunsIntoData` would go unnoticed; under the new comparison it fails.

I put the lookup and the assembly check into one helper, `TraceCase`, which takes the table, the case name and the optional user rules. It finds the case by exact name, traces it through the existing `TraceProgram`, and expects `program.assembled`, printing the case name and pasmo's messages if that is false. Exact comparison matters, because "characters up to one with bit 7 set" could easily be the beginning of a longer case name, and a prefix search could pick the wrong routine.

Adding an `ASSERT_EQ` on the name next to each index would be the smaller step, in line with what the string test does. I prefer not to, because every insertion ahead of a case used by index would still break tests that have nothing to do with the new case, and the assembly check would still have to be remembered at each call. Moving the shared sources out of the tables into constants of their own would also work, but it would separate those programs from the shapes they are listed with.

Inserting a case at the front of `Untold` shows the difference. Today `Untold[3]` becomes the computed-step program, whose two lost flows make the `empty()` expectation fail with no hint that the wrong program was traced. With the lookup by name both checks keep tracing the same two programs. If somebody renames a case instead, the test reports that no case has that name.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure and returns; for a missing name it returns an empty `Traced`, whose `assembled` is false. Callers that go on to ask for a label therefore keep or gain an `ASSERT_TRUE` on `assembled`, because `Label` uses `at` and would throw on an empty map. The HL-saving check needs no such stop: the recorded failure is enough, and reading an empty list does no harm.

The role checks stay as they are: the character addresses in the string test, and $8003 and $8004 in the rule test. In the latter, the same name serves both traces, so it is plain that the inferred and the told result come from one program and differ only by the rule. The name comparisons in the string test become redundant, since a program can only come back under the name that was asked for. The helper needs `<span>` and `<string_view>`, both standard headers, and touches nothing outside the tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/code_trace.h"
@@ -227,6 +229,21 @@
   TraceRequest request{program.origin, static_cast<int32_t>(program.End())};
   request.arguments = std::move(rules);
   traced.trace = TraceCode(traced.image, AddressSet{}, request);
+  return traced;
+}
+
+// The program of the case of that name, traced. The test fails when there is no such case or
+// pasmo does not take its source; program.assembled is false then.
+Traced TraceCase(std::span<const ShapeCase> cases, std::string_view name,
+                 std::vector<CallArguments> rules = {}) {
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [name](const ShapeCase& test) { return test.name == name; });
+  if (found == cases.end()) {
+    ADD_FAILURE() << "no case is named \"" << name << "\"";
+    return {};
+  }
+  Traced traced = TraceProgram(found->source, std::move(rules));
+  EXPECT_TRUE(traced.program.assembled) << name << ": " << traced.program.messages;
   return traced;
 }
 
@@ -263,11 +280,18 @@
     ASSERT_TRUE(traced.program.assembled) << traced.program.messages;
     EXPECT_EQ(InferInlineArguments(traced.image, traced.program.Label("routine")), std::nullopt);
   }
-  // The one that reads stays a lost flow to look at; the one that only saves HL is no loss.
-  const Traced computed = TraceProgram(Untold[2].source);
-  ASSERT_EQ(computed.trace.lostFlows.size(), 2u);
-  EXPECT_EQ(computed.trace.lostFlows[0].kind, LostFlowKind::ReturnAddressRead);
-  EXPECT_TRUE(TraceProgram(Untold[3].source).trace.lostFlows.empty());
+  // The one that reads stays a lost flow to look at, at each of its two calls; the one that
+  // only saves HL is no loss.
+  const Traced computed = TraceCase(Untold, "the address is stepped on by a computed amount");
+  ASSERT_TRUE(computed.program.assembled);
+  const uint16_t routine = computed.program.Label("routine");
+  const std::vector<LostFlow> bothCalls = {
+      {0x8000, LostFlowKind::ReturnAddressRead, routine},
+      {0x8005, LostFlowKind::ReturnAddressRead, routine},
+  };
+  EXPECT_EQ(computed.trace.lostFlows, bothCalls);
+  const Traced saving = TraceCase(Untold, "a routine that only saves a register");
+  EXPECT_TRUE(saving.trace.lostFlows.empty());
 }
 
 // A routine that gives its return address back as it took it takes no arguments, though it
@@ -346,10 +370,10 @@
 // The characters of a string behind a call are text, its last one with bit 7 set too; the
 // zero that ends one is a byte. "call routine" takes $8000-$8002.
 TEST(InlineArguments, TheCharactersOfAStringAreText) {
-  const Traced zero = TraceProgram(Cases[2].source);    // "Hello",0
-  const Traced topBit = TraceProgram(Cases[3].source);  // "Hell",'o'+$80
-  ASSERT_EQ(std::string(Cases[2].name), "characters up to a zero, each printed");
-  ASSERT_EQ(std::string(Cases[3].name), "characters up to one with bit 7 set");
+  // "Hello",0
+  const Traced zero = TraceCase(Cases, "characters up to a zero, each printed");
+  // "Hell",'o'+$80
+  const Traced topBit = TraceCase(Cases, "characters up to one with bit 7 set");
   ASSERT_TRUE(zero.program.assembled && topBit.program.assembled);
   EXPECT_EQ(zero.trace.roles[0x8003], ByteRole::Text);
   EXPECT_EQ(zero.trace.roles[0x8008], ByteRole::Byte);
@@ -359,10 +383,12 @@
 
 // What the user says of a routine wins over what its code says.
 TEST(InlineArguments, TheUsersRuleWins) {
-  const Traced inferred = TraceProgram(Cases[0].source);
+  const char* const name = "a byte stepped over on the stack";
+  const Traced inferred = TraceCase(Cases, name);
   ASSERT_TRUE(inferred.program.assembled);
   const uint16_t routine = inferred.program.Label("routine");
-  const Traced told = TraceProgram(Cases[0].source, {{routine, ArgumentKind::Bytes, 2}});
+  const Traced told = TraceCase(Cases, name, {{routine, ArgumentKind::Bytes, 2}});
+  ASSERT_TRUE(told.program.assembled);
   // Behind the first call: the argument, then "ld b,a", which the rule takes as a second byte.
   EXPECT_EQ(inferred.trace.roles[0x8003], ByteRole::Byte);
   EXPECT_EQ(inferred.trace.roles[0x8004], ByteRole::Instruction);
